Some settings fields slip through the settings tests. The fresh-installation test does not mention the hidden results, disabled actions, script paths, question answering or metered model downloads. The missing-key test tries four keys and compares just the script paths afterwards. Several lists are tested with a bad element but not with a value that is no list, and equality is not tested for the web search version alone. Close these gaps, including that a missing key is not counted as unreadable, so that a wrong default or a disturbed neighbouring field fails a test. The program's behaviour stays as it is.

The tests around the settings record promise a little more than they check. The fresh-installation test goes through the fields one assertion at a time, but it has none for hiddenResults, disabledActions, scriptPaths, questionSearch and modelAllowsExpensiveNetwork. Two of these are switches where a wrong default matters to the user, because modelAllowsExpensiveNetwork decides whether a model download may use a metered connection. If either default flipped to true, this test would still pass.

MissingKeysTakeTheirDefaults has a similar weakness. Its loop covers roots, snippets, resultLimit and hotKey, and for each one it asserts that the decoded record differs from the custom one and that scriptPaths survives. Differing is a weak demand. If resultLimit were missing and the reader produced 3, the record would still differ from the custom one and scriptPaths would still match, so both assertions would hold. The default is 8, and nothing in the loop asks for it.

I could add more names to that list of keys, but the next field would then be forgotten in the same way. Taking the keys from the encoded custom record is better, because a new field joins the loop as soon as it is encoded. The expected document is the custom document with the erased key replaced by the value from the encoded default record. Comparing whole documents then pins both halves of the promise: the missing field takes its default, and every other field keeps its custom value. With resultLimit erased, the expected document holds 8, so a reader that gave 3 now fails. I keep the inequality with the custom record, since it fails if a field of the custom record is ever left at its default.

One key needs special treatment. The settings header says that a missing webSearchesVersion counts as 1, and that such a version gains the built-in searches which the list lacks. Erasing that key therefore changes webSearches as well, while the version itself ends at 2. The custom list holds a single search whose keyword is not a built-in one, so the expectation is that search followed by all of WebSearch::defaults() in order. I write this out in the loop instead of skipping the key, because it is the one place where a missing key rightly affects a neighbour.

The same loop is a good place to pin the count. The header describes unreadable as the number of stored values that could not be taken, and a missing key stores no value. The loop therefore expects 0 for each erased key. This matters because the comments in these tests tie the count to copying the file aside before a change overwrites it, and a file that merely lacks a key has lost nothing.

The table of unreadable keys gets rows for roots, webSearches, fallbackKeywords, snippets, aliases and scriptPaths, each holding a value that is no array. For example, scriptPaths given as the text "~/bin" must read as the default list and count 1; it must not become a list with one path. The table's existing assertions already check the whole record and the count, so the rows need nothing more. I leave webSearchesVersion out of this table, because an unreadable version also starts the migration and so costs more than its own field, which contradicts what the table states.

In the equality test I add a record that differs from the default in webSearchesVersion alone, set to 7. The missing-key loop cannot isolate this field: the custom record already holds the default version, and erasing the key changes the searches too, so the inequality there could come from the list. Assigning the field directly leaves exactly one difference. The other fields are told apart by the loop, where each erased key leaves one differing field.

All of these expectations rest on the documented reading rules and the defaults declared in the header, so nothing in the program has to change. Comparing encoded documents depends on the encoder writing each field without clamping, which the header also states. The main point to watch is the order of the appended searches, since the document comparison is sensitive to it. The header describes WebSearch::defaults() as having a fixed order, and the migration should probably follow it.

@@ -107,6 +107,13 @@
     EXPECT_EQ(s.fallbackKeywords, (std::vector<std::string>{"g", "claude", "gpt"}));
     EXPECT_TRUE(s.snippets.empty());
     EXPECT_TRUE(s.aliases.empty());
+    EXPECT_TRUE(s.hiddenResults.empty());
+    EXPECT_TRUE(s.disabledActions.empty());
+    EXPECT_TRUE(s.scriptPaths.empty());
+    // Nothing is answered from documents, and no model comes over a metered connection, until the
+    // user asks for it.
+    EXPECT_FALSE(s.questionSearch);
+    EXPECT_FALSE(s.modelAllowsExpensiveNetwork);
     EXPECT_TRUE(s.shortcutsInSearch);
     EXPECT_TRUE(s.showMenuBarIcon);
     EXPECT_EQ(s.resultLimit, 8);
@@ -215,6 +222,14 @@
         {"modelAllowsExpensiveNetwork", "1",
          [&](auto& s) { s.modelAllowsExpensiveNetwork = defaults.modelAllowsExpensiveNetwork; }},
         {"disabledActions", R"("restart")", [&](auto& s) { s.disabledActions = defaults.disabledActions; }},
+        // A value that is no array is never taken for a list of one element: the whole list falls
+        // back, and that counts once.
+        {"roots", R"("~/Projects")", [&](auto& s) { s.roots = defaults.roots; }},
+        {"webSearches", R"({"mdn": "MDN"})", [&](auto& s) { s.webSearches = defaults.webSearches; }},
+        {"fallbackKeywords", R"("mdn")", [&](auto& s) { s.fallbackKeywords = defaults.fallbackKeywords; }},
+        {"snippets", R"({"sig": "Best"})", [&](auto& s) { s.snippets = defaults.snippets; }},
+        {"aliases", "7", [&](auto& s) { s.aliases = defaults.aliases; }},
+        {"scriptPaths", R"("~/bin")", [&](auto& s) { s.scriptPaths = defaults.scriptPaths; }},
         {"shortcutsInSearch", R"("yes")", [&](auto& s) { s.shortcutsInSearch = defaults.shortcutsInSearch; }},
         {"showMenuBarIcon", "{}", [&](auto& s) { s.showMenuBarIcon = defaults.showMenuBarIcon; }},
         {"resultLimit", R"("12")", [&](auto& s) { s.resultLimit = defaults.resultLimit; }},
@@ -328,14 +343,28 @@
 }
 
 TEST(TarvelloSettings, MissingKeysTakeTheirDefaults) {
-    for (const char* key : {"roots", "snippets", "resultLimit", "hotKey"}) {
-        Json json = customSettings();
+    const Json custom = customSettings();
+    const Json defaults = TarvelloSettings();
+    // The keys come from the encoded record, so a new field is covered as soon as it is written.
+    for (const auto& item : custom.items()) {
+        const std::string key = item.key();
+        Json json = custom;
         json.erase(key);
+        Json expected = custom;
+        expected[key] = defaults.at(key);
+        // The one key whose absence reaches a neighbour: without its version the list of searches
+        // counts as an old one and gains the built-ins.
+        if (key == "webSearchesVersion") {
+            for (const auto& search : WebSearch::defaults())
+                expected["webSearches"].push_back(Json(search));
+        }
         const TarvelloSettings read = decode(json);
-        // Inequality with the custom record shows that the erased field really changed, and the
-        // script paths stand for the neighbours that must not.
+        // Inequality with the custom record shows that erasing the key really changed something,
+        // and the whole document that nothing else did.
         EXPECT_NE(read, customSettings()) << key;
-        EXPECT_EQ(read.scriptPaths, customSettings().scriptPaths) << key;
+        EXPECT_EQ(Json(read), expected) << key;
+        // A key that is not there is no value that could not be read.
+        EXPECT_EQ(readSettings(json).unreadable, 0u) << key;
     }
     Json json = customSettings();
     json.erase("roots");
@@ -488,6 +517,10 @@
     std::vector<WebSearch> searches = b.webSearches.toVector();
     searches[0].ask = true;
     b.webSearches = std::move(searches);
+    EXPECT_NE(a, b);
+    b = a;
+    // The custom record holds the default version, so only this tells the field apart by itself.
+    b.webSearchesVersion = 7;
     EXPECT_NE(a, b);
 }
 
